Saving id lists and access lists makes more calls to the file service than the data needs. A short access list line goes out as up to five separate writes, and an id list line as up to three, while the other multi-part values are collected and sent together. Text is also collected one byte at a time, with a buffer check for each byte. Please send an id list or access list line in a single write whenever it fits the output buffer, and collect text in larger pieces. The bytes stored in the files must stay exactly as they are today.

The need shows most clearly in `mok_write_accesslist`. It calls `write_line` for the start string, then `mok_write_idlist_basic` for the users, then `write_line` for "^", then `mok_write_idlist_basic` for the groups, and finally `write_line` for "^1\n" or "^0\n". `mok_write_idlist` does the same on a smaller scale, with one write for the keyword, one for the ids and one for the LF. Each of these calls goes through the file service.

The cause is that the ids are formatted inside `mok_write_idlist_basic`, which owns its own `LineOut` and flushes it before it returns. A caller that wants something before or after the ids cannot use that buffer, so it has to write its own pieces directly. The buffer that should hold a whole keyword line therefore holds only the ids.

A concrete access list shows the cost. With the start string "acl ", users 3 and 5, group 9 and `use_parent` FALSE, the present lines send "acl ", "3,5,", "^", "9," and "^0\n", which makes five calls for 14 bytes. With one shared buffer, the same value becomes the single text "acl 3,5,^9,^0\n". The bytes are identical and only the number of calls differs.

The empty case matters as well. For a null access list the code takes null user and group lists and a true flag. Today the two empty id lists produce no write, so "acl ", "^" and "^1\n" go out in three calls. With the shared buffer, the empty lists add nothing and one call carries "acl ^^1\n". An id list line with no ids goes from two calls to one, because the keyword and the LF now travel together.

I put the id formatting into `LineOut` as `put_ids`, because that is the piece both composite writers need. `mok_write_idlist_basic` keeps its signature and its behaviour: it makes its own `LineOut`, puts the ids and flushes. It is declared for use outside this code, so another writer may probably call it to place ids in the middle of a line. It must still add neither a keyword nor an LF, and an empty list must still cause no call.

I considered passing a `LineOut` into `mok_write_idlist_basic` instead, but that would change a public function, or need a second overload whose parameter type other code does not know. I also considered formatting the whole access list into a local array with `snprintf`. That fails for long lists, since the number of ids has no fixed limit, whereas `LineOut` already knows how to cut a long line into chunks.

The second half of the work is how bytes enter the buffer. At present `put(const char *)` is a loop over `put(char)`, and `put(char)` tests `used + 1 >= sizeof(buf)` for each byte. I replace this with a `put` that takes a pointer and a length, works out how much room is left and copies that run with `memcpy`. The other two overloads become thin calls to it, so the chunk rule stands in one place.

The boundary has to stay exactly where it is. The present code flushes only when the buffer is full and another byte arrives, so a chunk holds at most 4095 bytes and the last position is left for the NUL. The new loop makes the same test before each run, and the run is at most `sizeof(buf) - 1 - used`. A text of 5000 bytes put into an empty buffer therefore goes out as 4095 bytes and then 905 bytes, as it does now, and a text of exactly 4095 bytes still needs only one flush at the end.

The new loop also always makes progress. After the test, `used` is below 4095, because `flush` resets it to zero even when an earlier write has failed. The room is therefore at least one byte, and `len` shrinks on every pass. A zero length does nothing at all, which is what an empty string and an empty run between two backslashes need.

`mok_write_multi_line` would gain little from this if it kept feeding single bytes, so its escaping moves to runs too. `put_escaped` uses `strcspn` to find the next backslash, puts everything before it in one go, and then puts two backslashes. For a first line holding a, backslash, b, the present loop puts a, two backslashes and b one byte at a time. The new code puts the run a, the doubled backslash and the run b, so the result is the same four bytes.

The leading blank of a multi-line value needs care, because the reader skips blanks after the keyword. The present inner loop escapes a blank only when it is the first byte of the first line. I keep that rule in `mok_write_multi_line`, since it depends on the position in the list and not on the text alone. The writer puts one backslash when `l == lines` and the text starts with a blank, and then `put_escaped` copies the blank itself as part of its first run. A first byte that is itself a backslash is not a blank, so it is doubled once and not twice.

Failures keep their meaning. Today the id list and access list writers stop at the first non-zero result and return it. `LineOut` stores that result in `status`, sends nothing more, and returns it from `flush`, while `put_ids` stops its loop once `status` is set. What a caller can notice is that a failed write now concerns the whole line, or one chunk of a long line, and not just one of its pieces.

For lines longer than the buffer, the cuts can fall at other places than before, because the keyword now counts towards the first chunk. An id may be split between two chunks, but that already happens with the present id output, and only the text's own LF ends the line. The file contents therefore do not depend on where the cuts fall.

A test should count `write_line` calls and join their texts. For the access list above it should expect one call with "acl 3,5,^9,^0\n", and for a null list one call with "acl ^^1\n". An id list long enough to pass 4095 bytes should join to the expected text with no chunk above 4095 bytes. A multi-line value with a leading blank, adjacent backslashes and an empty line should pin down the escaping, and a failing `write_line` should come back as the writer's result with no further calls.

@@ -61,8 +61,8 @@
     return 0;
 }
 
-// Buffered output of one keyword line through the file service; the first failed write stops
-// everything after it.
+// Buffered output of one keyword line through the file service; a line of up to 4095 bytes goes out
+// in a single write_line call, and the first failed write stops everything after it.
 struct LineOut {
     MOX_AUX_T *aux;
     const char *filename;
@@ -88,17 +88,42 @@
         used = 0;
         return status;
     }
-    void put(char c) {
-        // Flushes before the byte that would leave no room for the NUL, so each chunk holds at
-        // most 4095 bytes; a longer line goes out in several write_line calls, and only the text's
-        // own LF ends it.
-        if (used + 1 >= sizeof(buf))
-            flush();
-        buf[used++] = c;
-    }
-    void put(const char *text) {
-        while (*text != '\0')
-            put(*text++);
+    void put(const char *text, size_t len) {
+        // Copies as long a run as the buffer has room for. A full buffer is flushed only when more
+        // bytes follow, so each chunk holds at most 4095 bytes and leaves room for the NUL; a
+        // longer line goes out in several write_line calls, and only the text's own LF ends it.
+        while (len > 0) {
+            if (used + 1 >= sizeof(buf))
+                flush();
+            size_t run = sizeof(buf) - 1 - used;
+            if (run > len)
+                run = len;
+            memcpy(buf + used, text, run);
+            used += run;
+            text += run;
+            len -= run;
+        }
+    }
+    void put(char c) { put(&c, 1); }
+    void put(const char *text) { put(text, strlen(text)); }
+    void put_escaped(const char *text) {
+        // Doubles each backslash; the bytes up to the next one are copied as one run.
+        for (;;) {
+            size_t run = strcspn(text, "\\");
+            put(text, run);
+            if (text[run] == '\0')
+                return;
+            put("\\\\", 2);
+            text += run + 1;
+        }
+    }
+    void put_ids(const MOIL_IDLIST_T *ids) {
+        // Each id is followed by a comma, so ids 4 and 7 give "4,7," and an empty list gives
+        // nothing; the comma after the last id is what makes the reader keep it.
+        for (const MOIL_IDLIST_T *n = ids; n != nullptr && status == 0; n = n->next) {
+            put_int(n->id);
+            put(',');
+        }
     }
     void put_int(long v) {
         char num[32];
@@ -678,16 +703,15 @@
     }
     LineOut out(aux, filename, file_ref);
     out.put(start_string);
-    // The escape loop doubles each backslash, so the output can reach twice the text's length;
-    // LineOut sends it in chunks.
+    // put_escaped doubles each backslash, so the output can reach twice the text's length; LineOut
+    // sends it in chunks.
     for (const MOK_MULTI_LINE_T *l = lines; l != nullptr && out.status == 0; l = l->next) {
-        for (const char *p = l->string != nullptr ? l->string : ""; *p != '\0'; p++) {
-            // The reader skips the blanks after the keyword: a leading blank of the value is escaped
-            // so that it comes back.
-            if (*p == '\\' || (l == lines && p == l->string && is_blank(*p)))
-                out.put('\\');
-            out.put(*p);
-        }
+        const char *text = l->string != nullptr ? l->string : "";
+        // The reader skips the blanks after the keyword: a leading blank of the value is escaped
+        // so that it comes back.
+        if (l == lines && is_blank(*text))
+            out.put('\\');
+        out.put_escaped(text);
         // Every line, the last included, is closed by backslash n, so lines "a" and "b" give
         // a\nb\n; an empty list writes the keyword alone and reads back as an empty list.
         out.put("\\n");
@@ -744,12 +768,8 @@
 int mok_write_idlist_basic(MOX_AUX_T *aux, const MOIL_IDLIST_T *idlist, const char *filename,
                            void *file_ref) noexcept {
     LineOut out(aux, filename, file_ref);
-    // Each id is followed by a comma, so ids 4 and 7 give "4,7," and an empty list gives nothing;
-    // the comma after the last id is what makes the reader keep it.
-    for (const MOIL_IDLIST_T *n = idlist; n != nullptr && out.status == 0; n = n->next) {
-        out.put_int(n->id);
-        out.put(',');
-    }
+    // An empty list leaves nothing pending, so flush then makes no write_line call.
+    out.put_ids(idlist);
     return out.flush();
 }
 
@@ -775,14 +795,12 @@
 
 int mok_write_idlist(MOX_AUX_T *aux, void *, void *container, size_t struct_offset, const char *start_string,
                      const char *filename, void *file_ref) noexcept {
-    // The keyword, the ids and the LF go out as three separate writes that together make one line.
-    int ret = aux->file->write_line(aux->file, filename, file_ref, start_string);
-    if (ret == 0)
-        ret = mok_write_idlist_basic(aux, mok_field<MOIL_IDLIST_T *>(container, struct_offset), filename,
-                                     file_ref);
-    if (ret == 0)
-        ret = aux->file->write_line(aux->file, filename, file_ref, "\n");
-    return ret;
+    // The keyword, the ids and the LF share one buffer, so a line that fits it is one write.
+    LineOut out(aux, filename, file_ref);
+    out.put(start_string);
+    out.put_ids(mok_field<MOIL_IDLIST_T *>(container, struct_offset));
+    out.put('\n');
+    return out.flush();
 }
 
 int mok_free_idlist(MOX_AUX_T *, void *, void *, size_t) noexcept {
@@ -846,16 +864,14 @@
     // A null list is written as empty user and group lists with flag 1, the state new_accesslist
     // makes, e.g. "acl ^^1".
     bool use_parent = al != nullptr ? al->use_parent != 0 : true;
-    int ret = aux->file->write_line(aux->file, filename, file_ref, start_string);
-    if (ret == 0)
-        ret = mok_write_idlist_basic(aux, user, filename, file_ref);
-    if (ret == 0)
-        ret = aux->file->write_line(aux->file, filename, file_ref, "^");
-    if (ret == 0)
-        ret = mok_write_idlist_basic(aux, group, filename, file_ref);
-    if (ret == 0)
-        ret = aux->file->write_line(aux->file, filename, file_ref, use_parent ? "^1\n" : "^0\n");
-    return ret;
+    // The whole line users^groups^flag is collected in one buffer, as in mok_write_idlist.
+    LineOut out(aux, filename, file_ref);
+    out.put(start_string);
+    out.put_ids(user);
+    out.put('^');
+    out.put_ids(group);
+    out.put(use_parent ? "^1\n" : "^0\n");
+    return out.flush();
 }
 
 int mok_free_accesslist(MOX_AUX_T *, void *, void *, size_t) noexcept {
